The sync engine can be told to stop while a sync is under way, and it has a fault kind of its own for that, but the scripted-server tests only cover syncs that run to their own end. We want tests that stop a sync while a request is waiting for its answer: at the home, at the ETag listing, while fetching to-dos and while writing an item. Such a sync should report that it was stopped, give a reason without the password, send no further request and mark no item as agreed, because a wrong state could lose or double items next time.

CSyncEngine offers Stop, which ends the sync under way and is followed by finished with the reason, and SyncFault has a Stopped value for it. The overview comment of these tests lists what they cover: fault rows, request counts on a ctag-only server and refused plain http addresses. SyncWith runs one engine until it finishes or ten seconds pass, so it gives a test no means to interrupt a sync. A stop initiated by the user therefore has no case here.

The case matters because of the state that comes back. SyncResult says its state is to be saved whether the sync ended well or not, and that after a failure it holds only what needs no change here. A stop can arrive after a request has gone out and before anybody knows what the server did with it. If an item were recorded as agreed at that moment, the next sync would start from a false premise.

The scripted server already knows the right moment. In Read, once a request is complete, it is appended to requests, and if m_answers is empty the function returns without writing anything. The client is then waiting for a reply that never comes, which is exactly the window I want. All that is missing is a way to tell the test about it, so I add a public std::function member, onUnanswered, and call it in that branch before returning. It needs the functional header, which I include explicitly.

One alternative is a timer in SyncWith that calls Stop after some milliseconds. On a loaded machine that timer could fire before the intended request, or after the engine's own time limit has ended the sync with a different fault. Another is to connect to the engine's requestSent signal. That signal is emitted as the request is sent, so Stop would probably run inside the engine's own sending code, and the server might not have received anything yet. Calling Stop from the server's read handler avoids both problems, because by then the request has arrived and the engine is back in the event loop.

SyncWith creates the engine itself, so the choice has to reach it as an argument. I add a small enum, Unanswered, with Wait and Stop, and a fourth parameter that defaults to Wait. Calls with three arguments keep their meaning, because without Stop no callback is installed and the server's branch returns as before. An enum also reads better at the call than a bare true. The server parameter loses its const, since SyncWith now sets a member on it; the tests hand in servers that are local variables, and those must not be declared const.

The callback captures the engine by reference, and the engine lives only as long as SyncWith runs, while the server belongs to the test and outlives it. I therefore clear onUnanswered after the loop has ended, so that a late request cannot reach a destroyed engine. It makes no difference whether finished is emitted inside Stop or shortly afterwards: the callback runs inside loop.exec, so loop.quit takes effect either way. If finished never came, the ten-second timer would return the default SyncResult, whose fault is None, and the comparison with Stopped would fail.

The rows choose the point of interruption by the answers they script and by whether there is a local item to write. With an empty list, the first request, the home query, stays unanswered. Under the present lines the server records that request and returns, and the sync has to wait until something else ends it, probably its time limit, which gives Timeout. With Unanswered::Stop, the same input calls Stop as soon as the request is complete, and the result should be Stopped with a request count of 1.

With kHome and an empty listing as answers, and the item Bread in a local list named Shop, the third request is the one left open. The expected count is then 3, which is the two answers plus one. Shop gets CSyncEngine::DefaultListIcon() as its icon, so that the item is probably the only difference to write. Since the server has not confirmed the write, Bread must not appear among the items of any list in the returned state.

The checks follow what the fault rows already promise: the right fault, a reason, no password in it, and nothing marked as agreed. I only require that the reason is not empty, because the header says that error is empty when ok but does not fix the wording for a stop. The request count pins that no further request follows the stop. The home must come back unchanged and result.lists must be empty, as lists are only handed back when the sync is ok.

I leave room for a list that is remembered by name without items, because matching a list says nothing about its contents. That is why the loop looks at items rather than requiring state.lists to be empty. Finally, the overview comment at the top counts the further tests as two, which would become false, so I reword it to name the stopped sync as well.

@@ -4,8 +4,8 @@
  * replies: HTTP answers, WebDAV multistatus bodies for the home, ETag listings and calendar
  * objects. SyncWith runs one CSyncEngine until it finishes or ten seconds pass. The fault rows
  * check the fault kind, a readable reason, that the password never leaks and that nothing is
- * marked as agreed. Two further tests cover request counts on a ctag-only server and which plain
- * http addresses are refused.
+ * marked as agreed. Further tests cover a sync stopped while a request waits for its answer,
+ * request counts on a ctag-only server and which plain http addresses are refused.
  */
 #include "sync/SyncEngine.h"
 #include "tests/testlib/QuillmarkTest.h"
@@ -14,6 +14,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,8 @@
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
     // Every complete request received, in order, including those that got no answer.
     QByteArrayList requests;
+    // Called, where set, for each request that gets no answer, once it is in requests.
+    std::function<void()> onUnanswered;
 
 private:
     // Bytes accumulate per socket until the blank line after the headers, plus Content-Length
@@ -62,8 +66,11 @@
         buffer.clear();
         // With the answers used up, the request is still recorded, but the client waits for a
         // reply that never comes; the "no answer" row relies on this.
-        if (m_answers.isEmpty())
+        if (m_answers.isEmpty()) {
+            if (onUnanswered)
+                onUnanswered();
             return;
+        }
         socket->write(m_answers.takeFirst());
         // Closing after each reply matches the Connection: close header, so each request arrives
         // on a fresh connection.
@@ -127,7 +134,12 @@
                                    "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"));
 }
 
-SyncResult SyncWith(const CScriptedServer &server, const QList<SyncList> &lists, const SyncState &state)
+// What SyncWith does at a request the server leaves without an answer: let the engine wait, or
+// stop it there.
+enum class Unanswered { Wait, Stop };
+
+SyncResult SyncWith(CScriptedServer &server, const QList<SyncList> &lists, const SyncState &state,
+                    Unanswered unanswered = Unanswered::Wait)
 {
     CSyncEngine engine;
     // The second limit, 64 KiB, is below the 200 KiB body of the "huge answer" row.
@@ -140,9 +152,13 @@
     });
     // If finished never arrives within ten seconds, the default SyncResult is returned.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (unanswered == Unanswered::Stop)
+        server.onUnanswered = [&engine] { engine.Stop(); };
     // The loop runs only if Start accepts; otherwise the default result comes back.
     if (engine.Start({server.Url(), QStringLiteral("alice"), QStringLiteral("Secret-42")}, lists, state))
         loop.exec();
+    // The server outlives the engine.
+    server.onUnanswered = {};
     return result;
 }
 
@@ -239,6 +255,50 @@
         QVERIFY(server.requests.first().contains("Authorization: Basic " + QByteArray("alice:Secret-42").toBase64()));
     }
 
+    // A sync stopped between a request and its answer ends as a fault does:
+    // with a reason, and with no item agreed that the server did not confirm.
+    void stopped_data()
+    {
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<bool>("itemHere");
+
+        // The sync is stopped at the first request after these answers.
+        QTest::newRow("reading the home") << QByteArrayList{} << false;
+        QTest::newRow("reading the listing") << QByteArrayList{kHome} << false;
+        QTest::newRow("fetching the to-dos") << QByteArrayList{kHome, Listing({"/home/shop/a.ics"})} << false;
+        QTest::newRow("writing an item") << QByteArrayList{kHome, Listing({})} << true;
+    }
+    void stopped()
+    {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(bool, itemHere);
+
+        CScriptedServer server(answers);
+        SyncState state;
+        state.server = server.Url().toString();
+        state.home = server.Url().resolved(QUrl(QStringLiteral("/home/"))).toString();
+        QList<SyncList> lists;
+        if (itemHere) {
+            CListItem bread;
+            bread.SetName(QStringLiteral("Bread"));
+            // "Shop" matches the server's list by name; Bread exists only here.
+            lists << SyncList{QStringLiteral("l1"), QStringLiteral("Shop"), CSyncEngine::DefaultListIcon(),
+                              {{QStringLiteral("i1"), bread}}};
+        }
+        const SyncResult result = SyncWith(server, lists, state, Unanswered::Stop);
+
+        QVERIFY(!result.ok);
+        QCOMPARE(result.fault, SyncFault::Stopped);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!result.error.contains(QStringLiteral("Secret-42")));
+        // The request without an answer was the last one sent.
+        QCOMPARE(result.requests, int(answers.size()) + 1);
+        QCOMPARE(result.state.home, state.home);
+        for (const SyncStateList &list : result.state.lists)
+            QVERIFY(list.items.isEmpty());
+        QVERIFY(result.lists.isEmpty());
+    }
+
     // A server with ctags and no sync tokens: an unchanged ctag is one
     // request, a changed one reads the ETags and fetches nothing it has.
     void ctag_only_server()
